The session tests check how a session ends in one case only: `Disconnect(1)` after a plain connect. Nothing here covers `Disconnect(0)`, `Uninitialize` or destroying the client object, although each must free the connection at the device. The tests also leave open what the client object answers once its session is over, whether a second session survives the end of the first, and whether a login ends with its session. Please cover these cases over plain TCP and TLS. A leaked connection or a surviving login would otherwise go unnoticed.

The only check on the end of a session sits at the bottom of the device query test. It calls `Disconnect(1)`, expects 1, and then polls `ActiveConnections()` every 10 milliseconds for up to five seconds until the count is no longer above 0. That covers one argument of one call. A client that left its connection open after `Disconnect(0)`, or after its object was destroyed, would still pass this check.

The client interface describes more than that. `Disconnect` returns 1 when a session had been open and 0 otherwise, and its argument 1 means that the device is told first. `Uninitialize` ends any session, releases the connection and returns 1 even when nothing was open. These promises can be checked from outside, because the simulated device reports both its active connections and the number of requests it has received.

Both new session cases have to wait for the device to notice a closed connection, so the polling loop is needed several times. I move it into a small function in the anonymous namespace, `WaitForConnections`, which takes the device and the count to wait for. It returns the last count it saw instead of a bool, so a failing `EXPECT_EQ` still prints the real number, as the present check does. The 10 millisecond pause and the five second bound stay as they are.

The present loop runs while the count is above 0, which only suits waiting for 0. The function compares with `!=` instead, because one new case waits for 2 connections and then for 1. For a target of 0 the two conditions agree, since a count of connections is not negative. The device query test therefore checks the same thing as before, only through the function.

I could put the function into the shared fixture, where other end-to-end tests could use it. Only this file needs it for now, and a local function keeps the change in one place. The file already uses `std::chrono` through the fixture header. Since the function depends on it directly, I include `<chrono>` here, and `<cstdint>` for the request count.

The first new case runs `Disconnect` with 1 and then with 0, each time on a new connection logged in as alice. The login matters: without one, the device refuses a box list anyway, so a failed `GetBoxList` would say little. With alice logged in, the call can only fail because the session is over. I expect a result other than 1 and an error code other than `QTCP_OK`, and I do not pin the exact library code, because the point is that the call fails and says so.

The request count separates the two arguments. Suppose the device has received 10 requests once alice is logged in. After `Disconnect(1)` the count should be 11, because the device is told, and after `Disconnect(0)` it should stay at 10. The failing `GetBoxList` afterwards must leave those values at 11 and 10, which shows that the client neither sends the request nor quietly reopens the session. The present lines never pass 0, so they give no result at all for the second half of this example.

The order of these checks matters. I read the request count only after `WaitForConnections` has returned, because by then the device is done with that connection and a late request cannot change the number. I also check that `IsConnected()` gives 0 and that a second `Disconnect` returns 0, since the session is no longer open at that point.

`Uninitialize` and the destruction of the object follow in the same test. Before each of them I check that the device serves exactly 1 connection, so that the later count of 0 means something was really closed. A second `Uninitialize` must return 1 again, unlike a second `Disconnect`. I do not count requests for these two ways, because the interface does not say whether the device is told, and a test should not turn an accident into a rule.

The next case opens a second session beside alice's and ends only the second one. The device should go from 2 connections to 1, and alice's session should still be connected and able to list boxes. The box list is the stronger check here: a device that dropped the wrong login would refuse it even while the connection stays up.

The login case belongs with the other login tests. Alice logs in, lists boxes and disconnects, and then the test connects to the same device again without a login. The box list must now return 0 with `QTCP_DEV_NO_SESSION`, the code that the device gives for a box list without a login. I store the result in a variable before reading the error code, because the order in which function arguments are evaluated is unspecified. A login on the new session then makes the list work again, which rules out that the device is simply broken after the first session.

The comment at the top of the file lists what its tests cover, so it has to mention the ways a session ends, the login that ends with it and the other session that stays. I leave the rebuild after a dropped connection alone, since the same comment assigns it to other tests. The new cases use the existing `Session` and `Login` suites, so they run over plain TCP and TLS without further set-up. That is useful here, because closing a TLS connection probably takes a different path in the client from closing a plain one.

@@ -1,5 +1,6 @@
 // Session set-up and logins end to end: device query, class choice, Connect on the
-// query's connection, the unit it names; the device's login refusal codes and details, the
+// query's connection, the unit it names; the ways a session ends, the login that ends with
+// it and the other session that stays; the device's login refusal codes and details, the
 // session kept after a refusal, the name bounded by its length, the inquiry values a login
 // reply brings, and the customized login data cut to the caller's buffer. What the item
 // asks per version, its session rebuilt after a drop, which login form it takes, the
@@ -7,6 +8,8 @@
 // login_test); the client's own rebuild: fault_test.cpp; inquiries the device cannot
 // answer: tests/tcpcore/client_test.cpp; the restriction record on the wire:
 // tests/tcpcore/wire_test.cpp.
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <tuple>
 
@@ -15,6 +18,18 @@
 
 namespace vesk::test {
 namespace {
+
+// Waits up to five seconds until the device serves count connections; returns how many it
+// served when last asked.
+int WaitForConnections(SimDevice& device, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    int active = device.ActiveConnections();
+    while (active != count && SecondsSince(start) < 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        active = device.ActiveConnections();
+    }
+    return active;
+}
 
 using Session = E2E;
 using Login = E2E;
@@ -48,10 +63,7 @@
 
     // The device sees the session end.
     EXPECT_EQ(Core().Disconnect(1), 1);
-    const auto start = std::chrono::steady_clock::now();
-    while (Device().ActiveConnections() > 0 && SecondsSince(start) < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Device().ActiveConnections(), 0);
+    EXPECT_EQ(WaitForConnections(Device(), 0), 0);
 }
 
 TEST_P(Session, ConnectNamingAnotherUnitIsRefused) {
@@ -69,6 +81,54 @@
     SimConnection same = ConnectRoad(Mode(), Device().Port(Mode()), why, unit.c_str());
     ASSERT_TRUE(same.core) << why;
     EXPECT_EQ(same.core->IsConnected(), 1);
+}
+
+TEST_P(Session, EndsAtTheDeviceHoweverTheClientEndsIt) {
+    // Disconnect(1) tells the device first, Disconnect(0) only closes the connection.
+    for (const int tell : {1, 0}) {
+        SCOPED_TRACE("Disconnect(" + std::to_string(tell) + ")");
+        ASSERT_TRUE(ConnectAs("alice", "alice"));
+        const int64_t before = Device().RequestCount();
+        EXPECT_EQ(Core().Disconnect(tell), 1);
+        EXPECT_EQ(WaitForConnections(Device(), 0), 0);
+        EXPECT_EQ(Device().RequestCount(), before + tell);
+
+        // The object knows that its session is over: calls fail without reaching the device.
+        EXPECT_EQ(Core().IsConnected(), 0);
+        std::vector<tagUTIL_BOXINFO> boxes;
+        EXPECT_NE(Core().GetBoxList(boxes), 1);
+        EXPECT_NE(ErrorOf(Core()).code, QTCP_OK);
+        EXPECT_EQ(Core().Disconnect(tell), 0);
+        EXPECT_EQ(Device().RequestCount(), before + tell);
+    }
+
+    // Uninitialize succeeds also when nothing is open any more.
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(Device().ActiveConnections(), 1);
+    EXPECT_EQ(Core().Uninitialize(), 1);
+    EXPECT_EQ(Core().IsConnected(), 0);
+    EXPECT_EQ(WaitForConnections(Device(), 0), 0);
+    EXPECT_EQ(Core().Uninitialize(), 1);
+
+    // The object destroyed with its session open.
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(Device().ActiveConnections(), 1);
+    m_conn.core.reset();
+    EXPECT_EQ(WaitForConnections(Device(), 0), 0);
+}
+
+TEST_P(Session, EndingOneLeavesTheOtherStanding) {
+    ASSERT_TRUE(ConnectAs("alice", "alice"));
+    std::string why;
+    SimConnection other = ConnectRoad(Mode(), Device().Port(Mode()), why);
+    ASSERT_TRUE(other.core) << why;
+    EXPECT_EQ(WaitForConnections(Device(), 2), 2);
+
+    EXPECT_EQ(other.core->Disconnect(1), 1);
+    EXPECT_EQ(WaitForConnections(Device(), 1), 1);
+    EXPECT_EQ(Core().IsConnected(), 1);
+    std::vector<tagUTIL_BOXINFO> boxes;
+    EXPECT_EQ(Core().GetBoxList(boxes), 1) << ErrorOf(Core()).code;
 }
 
 TEST_P(Login, RefusalsCarryTheDeviceCodesAndKeepTheSession) {
@@ -114,6 +174,21 @@
     EXPECT_EQ(Core().GetRoundTripCount(), afterLogin + 1);
 }
 
+TEST_P(Login, EndsWithItsSession) {
+    ASSERT_TRUE(ConnectAs("alice", "alice"));
+    std::vector<tagUTIL_BOXINFO> boxes;
+    ASSERT_EQ(Core().GetBoxList(boxes), 1);
+    ASSERT_EQ(Core().Disconnect(1), 1);
+
+    // The next session with the same device starts without a user.
+    ASSERT_TRUE(Connect());
+    const int listed = Core().GetBoxList(boxes);
+    EXPECT_EQ(std::tuple(listed, ErrorOf(Core()).code), std::tuple(0, QTCP_DEV_NO_SESSION));
+    tagUTIL_DOCOPERATIONPERMISSION perm{};
+    ASSERT_EQ(Core().UserLogin2("alice", 5, "alice", perm), 1);
+    EXPECT_EQ(Core().GetBoxList(boxes), 1);
+}
+
 TEST_P(Login, CustomizedLoginDataIsCutToTheCallersBuffer) {
     SimOptions o;
     o.edit = [](mfpsim::DeviceState& s) { s.identity.userAuthType = 3; };
